Some tests of the embedded images and of the help text repeat work in their inner loops. The watermark test asks the image for each pixel separately. The walks over the help document fetch the same fragment, character format or block format several times before moving on. We want these loops to do that work once per image, row, fragment or block, so the suite spends its time on checking. The existing expectations must keep their limits and values. The search for the highest alpha also needs its own check on small images with known pixels, including the last one.

The heaviest loop here is the one that computes maxAlfa for the watermark. It calls img.pixel(x, y) for every coordinate, and each of those calls validates the coordinates, finds the row and dispatches on the storage format before it returns a single QRgb. None of that changes between two neighbouring pixels, so the loop pays a per-pixel price for facts that belong to the whole image or to a whole row. The useful work is just qAlpha and std::max.

The document walks have the same weakness on a smaller scale. In trozos, a valid fragment makes it.fragment() run three times: once for isValid, once for text and once for charFormat. Each call builds another QTextFragment for the same position. In the paragraph test, b.blockFormat() is fetched five times per block, for the alignment and the four margins. A fragment that holds an image, or a text fragment in a text paragraph, has its charFormat() fetched twice.

For the pixels I convert the image to Format_ARGB32 once and then read each row through constScanLine as an array of QRgb. The format question is settled before the loop starts, the row address is computed once per row, and the inner loop is left with an array read and a comparison. When the image is already in that format, convertToFormat returns a copy that shares the data, so nothing is duplicated. Otherwise the cost is one temporary image of four bytes per pixel, which is acceptable for a single resource.

I considered switching on img.format() and reading each layout directly, which would avoid the temporary image. That would put knowledge of several pixel layouts into a test file, and every branch would need its own check. I also considered leaving the loop as soon as an alpha reaches 64. A passing image would gain nothing, because all its pixels must be read anyway, and a failing one would report the first offending value instead of the real maximum. The full scan keeps the failure message as informative as it is today.

The conversion must not disturb the alpha value. ARGB32 keeps eight bits of alpha, which is also what pixel() returns through QRgb. Going from premultiplied to plain ARGB32 can round the colour channels, but it leaves alpha alone, and this check looks at nothing else. An image without an alpha channel becomes fully opaque and gives 255, which is also the alpha that pixel() reports for an RGB32 image. A null image has no rows, so the result is 0, and the watermark test already rejects a null image before it reaches the scan.

As an example, take a 5 by 3 ARGB32 image that is transparent except for alpha 40 at (1, 0) and alpha 90 at (4, 2). The present nested loops make 15 calls to pixel() and end with maxAlfa at 90. The new scan asks for three row pointers, reads the same 15 values from memory and also returns 90. With every pixel transparent, both give 0. The watermark limits, above 0 and below 64, therefore judge the same number as before.

For the text, a local variable is enough. In trozos I keep the QTextFragment of the current step and take validity, text and format from it, so a valid fragment costs one fragment() call instead of three. The list keeps its order, its paragraph numbers and its contents, because the condition and the three stored values are the same. In the paragraph test I hold the block format for the duration of one block and the character format for the duration of one fragment. The document is only read inside these loops, so a held copy cannot go stale.

For a text fragment of 11 points in a justified paragraph, the present lines fetch its character format once to learn that it is not an image and again to compare the size with 11. The new lines fetch it once and make the same two decisions. The block around it goes from five blockFormat() calls to one, and the comparisons still expect 12 for the top and bottom margins and 0 for the left and right ones.

Once the scan is a function of its own, a mistake in it could quietly weaken the watermark check. A loop that stopped one column or one row too early would still return a plausible small number. I therefore want a direct check on the 5 by 3 image, whose highest alpha sits in the very last pixel, so that a short loop returns 40 and fails. It repeats the scan after converting to ARGB32, premultiplied ARGB32 and RGBA8888, expecting 90 each time, and it expects 255 for RGB32 and 0 for the image before any pixel is set.

The scan relies on std::max, so I include the algorithm header explicitly rather than depend on another header to bring it in. I make no claim about how much time this saves, because I have not measured it. Opening the windows and decoding the images probably still account for most of the suite's run time. What the code does show is that the repeated calls contribute nothing to the checks, and removing them costs no coverage.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,9 +48,12 @@
     std::vector<Trozo> lista;
     int n = 0;
     for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next(), ++n)
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid())
-                lista.push_back({n, it.fragment().text(), it.fragment().charFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // Each call to fragment() builds a new object, so one is kept for the whole step.
+            const QTextFragment f = it.fragment();
+            if (f.isValid())
+                lista.push_back({n, f.text(), f.charFormat()});
+        }
     return lista;
 }
 
@@ -119,6 +123,21 @@
     // is saved under that folder with the given file name.
     if (!dir.isEmpty())
         w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(nombre));
+}
+
+// Mayor alfa de la imagen, de 0 (transparente) a 255 (opaco).
+int maximoAlfa(const QImage& img) {
+    // Converting once to 32-bit ARGB lets each row be read as plain QRgb values, without the
+    // coordinate check and format dispatch that pixel() repeats for every pixel.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int ancho = argb.width();
+    int maximo = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < ancho; ++x)
+            maximo = std::max(maximo, qAlpha(fila[x]));
+    }
+    return maximo;
 }
 
 } // namespace
@@ -172,12 +191,26 @@
     ASSERT_FALSE(img.isNull());
     // Maximum alpha over every pixel. It must be above 0 so the image is visible at all, and below
     // 64 (of 255) so it stays faint.
-    int maxAlfa = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            maxAlfa = std::max(maxAlfa, qAlpha(img.pixel(x, y)));
+    const int maxAlfa = maximoAlfa(img);
     EXPECT_GT(maxAlfa, 0);
     EXPECT_LT(maxAlfa, 64);
+}
+
+TEST(imagenesEmbebidas, elMaximoDeAlfaLlegaHastaElUltimoPixel) {
+    QImage base(5, 3, QImage::Format_ARGB32);
+    base.fill(Qt::transparent);
+    EXPECT_EQ(maximoAlfa(base), 0);
+
+    // The most opaque pixel is the last one of the last row, so a scan that stops short gives 40.
+    base.setPixel(1, 0, qRgba(10, 20, 30, 40));
+    base.setPixel(4, 2, qRgba(200, 100, 50, 90));
+    for (const QImage::Format formato :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(formato));
+        EXPECT_EQ(maximoAlfa(base.convertToFormat(formato)), 90);
+    }
+    // Sin canal alfa, todos los píxeles son opacos.
+    EXPECT_EQ(maximoAlfa(base.convertToFormat(QImage::Format_RGB32)), 255);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -318,24 +351,26 @@
     for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next(), ++n) {
         SCOPED_TRACE(n + 1);
         const bool esFigura = (n == 4 || n == 6);
+        const QTextBlockFormat formatoBloque = b.blockFormat();
         // Alignment is masked to the horizontal bits so a vertical flag in the format does not
         // break the comparison.
-        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+        EXPECT_EQ(formatoBloque.alignment() & Qt::AlignHorizontal_Mask,
                   esFigura ? Qt::AlignHCenter : Qt::AlignJustify);
-        EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), 12);
-        EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), 12);
-        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 0);
-        EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 0);
+        EXPECT_DOUBLE_EQ(formatoBloque.topMargin(), 12);
+        EXPECT_DOUBLE_EQ(formatoBloque.bottomMargin(), 12);
+        EXPECT_DOUBLE_EQ(formatoBloque.leftMargin(), 0);
+        EXPECT_DOUBLE_EQ(formatoBloque.rightMargin(), 0);
         int figuras = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().isImageFormat()) {
+            const QTextCharFormat formato = f.charFormat();
+            if (formato.isImageFormat()) {
                 ++figuras;
-                imagenes.push_back(f.charFormat().toImageFormat().name());
+                imagenes.push_back(formato.toImageFormat().name());
             } else if (!esFigura) {
                 // Point size is checked only for text fragments of text paragraphs. Figure blocks
                 // hold just the image fragment and possibly whitespace.
-                EXPECT_DOUBLE_EQ(f.charFormat().fontPointSize(), 11) << f.text().toStdString();
+                EXPECT_DOUBLE_EQ(formato.fontPointSize(), 11) << f.text().toStdString();
             }
         }
         EXPECT_EQ(figuras, esFigura ? 1 : 0);
